hasFileWithContents gives up too easily. One subfolder that cannot be opened ends the whole search with false, even when the wanted file lies elsewhere. An unreadable file counts as an empty one, so a search for empty contents can succeed on it. On Windows, a file name that does not convert to a narrow string can throw. The search should carry on past such entries and match only files it has really read. A read error that the stream reports should make readWholeFile return empty, not throw or return part of the file. The tests rely on these answers.

hasFileWithContents walks the tree with one recursive_directory_iterator and returns false as soon as opening the folder or moving on reports an error. The comment above the iterator says so plainly: an unreadable subfolder is not skipped. For a helper that answers whether some file below a folder has certain bytes, this is an awkward rule. The answer then depends on a folder that has nothing to do with the file, and on whether that folder is listed before or after it.

Take a folder that holds an unreadable subfolder "a" and a readable file "b/dlc.rpf" with the bytes "pack", and search for "dlc.rpf" with "pack". If the present iterator meets "a" first, increment sets ec and the result is false. If it meets "b" first, the file is compared before the error occurs and the result is true. Listing order is not something a test can control, so the same tree can give either answer. With the new walk both orders give true.

The second weakness is in how the bytes are obtained. readWholeFile returns an empty string when the stream does not open, and the search compares that string directly with contents. If contents is "" and a file "x.log" cannot be opened, the present comparison is "" == "" and the search reports a match on a file it never read. The vehicles check already requires its expected bytes to be non-empty before it searches, but the search itself should not need that care from its callers.

For the walk, the obvious small step is directory_options::skip_permission_denied on the existing iterator. I decide against it because it covers only that one error. The tests search folders that the program under test is also changing, such as the one for removed add-ons, so a subfolder can probably disappear between being listed and being opened. That is a different error, and it would still end the search. Once a recursive iterator has failed it is at its end, so there is nothing to resume from either.

So I keep a vector of folders still to be listed and open each one with its own directory_iterator. A folder that fails to open contributes nothing, and the loop takes the next one. If a listing breaks off halfway, the remaining entries of that folder are lost, but the subfolders already collected from it are still searched. A starting folder that is missing or unreadable leaves the vector empty after the first round, so the result there is false, as it is today. The order of visiting changes, but the function returns only a bool, so no caller can observe that.

Links need care because I now decide myself where to descend. The recursive iterator does not follow links to folders by default, and the present test excludes links to files with is_symlink. Asking each entry for symlink_status covers both cases with one query: a link is reported as a link, so it is neither a folder to descend into nor a regular file to read. If the query fails, the status is neither of the two kinds and the entry is passed over. This also means that a link pointing back up the tree cannot make the walk endless.

To separate unreadable from empty, I put the reading into a local function that returns std::optional<std::string>. readWholeFile has to keep its signature and its promise that an unreadable file reads as empty, so it turns the missing value into an empty string. The search uses the optional directly and compares only when there are bytes. Checking in the search whether the file opens and then calling readWholeFile would open the file twice, and it would leave a gap in which the second opening could fail.

The reading loop itself also changes. With istreambuf_iterator the code works on the stream buffer directly, and when a read fails after a successful open, libstdc++ lets an exception out of the buffer; another library may simply stop early and leave a shortened text. A folder opened as a file on Linux is the typical case. istream::read catches such an exception and sets badbit, so reading in blocks and then testing bad() gives a clean failure. The limit is that a library which does not report the error through the stream still gives us the shortened text, so I word the comment accordingly.

Reading in blocks must not lose the tail. For a file of 5 bytes, the first read asks for 16384, sets eofbit and failbit, and gcount is 5. Those 5 bytes are appended before the loop condition is tested, and bad() is false, so the text is complete. An empty file gives a gcount of 0 and an empty string, which is present and not missing, so a search for "" still matches a readable empty file. Binary mode stays, because the comparison is exact.

The name filter calls filename().string(), which on Windows converts from wide characters and can throw when a name has no narrow form. One such name would end the search just as an unreadable folder does. I convert namePart to the native form once and compare native names instead. On Linux the native form is the same bytes, so the filter behaves identically there, and an empty namePart still matches every name.

A test should build the tree with the unreadable subfolder and expect the file beside it to be found. It should also expect a search for "" to fail when the only candidate is unreadable and to succeed when the candidate is a readable empty file. Links to a matching file and to a folder holding one should still not count. The permission cases need skipping when the tests run as root, since root can read those entries anyway. For readWholeFile, passing a folder should give an empty string without an exception.

@@ -2,14 +2,17 @@
  * Reads, writes and searches files for the tests, using error codes rather than exceptions for
  * most file system queries. Failure comes back as an empty value or false, so a caller cannot tell
  * an unreadable file from an empty one. The plan writer builds on the time formatter and the text
- * writer, and the content search on the whole-file reader.
+ * writer. The whole-file reader and the content search share a local reader that does tell the two
+ * apart, so the search never takes a file it could not open for an empty one.
  */
 #include "selftest/test_files.h"
 
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "install/dlclist.h"
 #include "install/vehicle_manager.h"
@@ -17,17 +20,34 @@
 
 namespace selftest {
 
+namespace {
+
+// The bytes of a file, or nothing when it cannot be opened or the stream reports a read error.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+    // Binary mode keeps line endings as they are on disk, which the exact comparison in
+    // hasFileWithContents depends on.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    // The last block is usually a short one: read() then fails, but gcount() still counts it.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 bool fileExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
-    // Binary mode keeps line endings as they are on disk, which the exact comparison in
-    // hasFileWithContents depends on.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readBytes(path).value_or(std::string());
 }
 
 void writeTextFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -65,19 +85,31 @@
 
 bool hasFileWithContents(const std::filesystem::path& folder, const std::string& namePart,
                          const std::string& contents) {
-    std::error_code ec;
-    // An error in opening the folder or in moving on ends the search with false; an unreadable
-    // subfolder is not skipped.
-    std::filesystem::recursive_directory_iterator it(folder, ec), end;
-    if (ec) return false;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return false;
-        std::error_code typeError;
-        // is_regular_file follows links, so a link to a file passes it and needs the second test
-        // to be left out.
-        if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-        if (it->path().filename().string().find(namePart) == std::string::npos) continue;
-        if (readWholeFile(it->path()) == contents) return true;
+    // Names are compared in their native form, since making a narrow string of a found name can
+    // throw on Windows.
+    using NativeText = std::filesystem::path::string_type;
+    const NativeText part = std::filesystem::path(namePart).native();
+    // The folders still to be listed. Each is opened on its own, so an error in one costs only
+    // the entries not yet seen there and the search goes on with the others.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(current, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            // The type of the entry itself: a link is neither a folder nor a regular file here.
+            const std::filesystem::file_status status = it->symlink_status(typeError);
+            if (std::filesystem::is_directory(status)) {
+                pending.push_back(it->path());
+                continue;
+            }
+            if (!std::filesystem::is_regular_file(status)) continue;
+            if (it->path().filename().native().find(part) == NativeText::npos) continue;
+            const std::optional<std::string> bytes = readBytes(it->path());
+            if (bytes && *bytes == contents) return true;
+        }
     }
     return false;
 }
